The castle camera tests carry more machinery and repetition than their checks need. The suite allocates one shared camera by hand and frees it in a teardown hook. Three tests spell out a zero parallax for the plain view. The parallax test subtracts the two eyes lane by lane, and the ground clearance test writes out the same height limit twice. Please simplify this so that each test reads as the property it checks. Coverage must stay as it is: the same test names, sampled times, displays, expected values and tolerances.

The fixture manages its camera by hand. SetUpTestSuite calls new, TearDownTestSuite calls delete, and a static inline pointer connects the two, so every test goes through a pointer that is null until the suite is set up. That pattern pays off when the shared object is expensive to build. CastleCamera is not: it holds three small vectors with default values and a CastleTerrain, whose data is a road of ten points and a noise seed. Building it once per test should therefore cost next to nothing compared with the six-hour sweep.

So I make the camera an ordinary const member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the member is ready before the test body runs and is destroyed with the fixture, without any hooks. I considered keeping the shared instance and holding it in a smart pointer, but that would still need a setup hook and the pointer syntax. A static object would avoid the hooks, but it would run the terrain's constructor during static initialisation, and nothing here calls for that. The member stays const, so no test can alter the camera it measures, and each use changes from an arrow to a dot.

The second repetition is the literal {0, 0} passed as the parallax. It appears in the rest view test, twice in the comparison of displays, and in the parallax test. It always means the same thing, that the pointer is centred, but next to a time and a display number it is two more zeros to decode. The first test's pose(0, 0, {0, 0}) is the worst case. A small fixture function, centredPose, takes just the time and the display and supplies the zero parallax. I keep direct calls to pose wherever the parallax is the point of the check, namely {5, -5} against {1, -1}, the lean at {1, 1}, and the corners of the sweep.

The calls stay equivalent. For display 1 at 0 s, the present lines compare pose(0.0, 1, {0, 0}) with pose(61.0, 0, {0, 0}) and expect the eyes to differ by (-110, 0, -35) within 1e-3. The new lines call centredPose(0.0, 1) and centredPose(61.0, 0), which forward exactly those arguments. The time parameter has to be a double, as it is in CastleCamera::pose, because the comparison goes up to 86400 s plus the display's lead and must not be rounded to float on the way.

In the parallax test, the eye's movement is taken apart into three subtractions spread over two expectations. I subtract the two eyes once into a float3 called lean, and then check lean.y against 2 and the length of its x and z lanes against 6. The float3 subtraction works lane by lane in 32-bit floats, so these are the same differences as before, with the same tolerances of 1e-4 and 1e-3.

In the sweep, ground + CastleCamera::clearance is written once for the assertion and again, in parentheses, inside the update of deepest. Both mean the lowest height that the terrain allows the eye at that place, so I compute it once as lowest. Take a ground height of 4 as an example. The limit is 6.5, and a free wander at a height of 1 gives 1 - 6.5 = -5.5 for deepest, under both the present and the new lines. I still take the ground under the lifted pose rather than under the free one, so the measured depth depends on the assumption that lifting leaves x and z alone.

It is tempting to fold the water check into the same limit by taking the larger of the ground height and 0. I leave it separate. Where the ground lies below the water, a raised limit would make deepest more negative, which would make the final expectation of less than -5 easier to satisfy on displays 5 and 6. The separate assertion also says which of the two surfaces the eye came too close to.

No new case is needed, because what has to be preserved is the existing set of checks. Each assertion keeps its operands' values, and the loops over time, displays and parallax corners stay as they are. The one visible difference is in the text of a failure, where GoogleTest prints the new expressions, such as lowest or lean.y, instead of the longer ones.

@@ -13,13 +13,16 @@
 
 class CastleCameraTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { camera = new CastleCamera(); }
-    static void TearDownTestSuite() { delete camera; }
-    static inline const CastleCamera* camera = nullptr;
+    // The pose with the pointer centred, that is, without any parallax.
+    CameraPose centredPose(double time, int display) const {
+        return camera.pose(time, display, {0, 0});
+    }
+
+    const CastleCamera camera{};
 };
 
 TEST_F(CastleCameraTest, StartsFromItsRestView) {
-    const CameraPose pose = camera->pose(0, 0, {0, 0});
+    const CameraPose pose = centredPose(0, 0);
     const float dx = 4 * std::sin(1.2f);
     expectNear(
         pose.eye,
@@ -41,8 +44,8 @@
          {Case{1, {-110, 0, -35}}, Case{2, {110, 0, 35}}, Case{3, {-220, 0, -70}}}) {
         for (const double t : {0.0, 1234.5, 86400.0}) {
             SCOPED_TRACE(testing::Message() << "display " << c.display << " at " << t << " s");
-            const CameraPose aside = camera->pose(t, c.display, {0, 0});
-            const CameraPose first = camera->pose(t + 61.0 * c.display, 0, {0, 0});
+            const CameraPose aside = centredPose(t, c.display);
+            const CameraPose first = centredPose(t + 61.0 * c.display, 0);
             expectNear(aside.eye - first.eye, c.offset, 1e-3f);
             expectNear(aside.target - first.target, {0.35f * c.offset.x, 0, 0}, 1e-3f);
         }
@@ -50,13 +53,13 @@
 }
 
 TEST_F(CastleCameraTest, ParallaxIsClampedAndMovesOnlyTheEye) {
-    EXPECT_EQ(camera->pose(300, 0, {5, -5}), camera->pose(300, 0, {1, -1}));
-    const CameraPose still = camera->pose(300, 0, {0, 0});
-    const CameraPose leaning = camera->pose(300, 0, {1, 1});
+    EXPECT_EQ(camera.pose(300, 0, {5, -5}), camera.pose(300, 0, {1, -1}));
+    const CameraPose still = centredPose(300, 0);
+    const CameraPose leaning = camera.pose(300, 0, {1, 1});
     EXPECT_EQ(leaning.target, still.target);
-    EXPECT_NEAR(leaning.eye.y - still.eye.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(length(float2(leaning.eye.x - still.eye.x, leaning.eye.z - still.eye.z)), 6.0f,
-                1e-3f);
+    const float3 lean = leaning.eye - still.eye;
+    EXPECT_NEAR(lean.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(length(float2(lean.x, lean.z)), 6.0f, 1e-3f);
 }
 
 // Every 2 s over six hours at full parallax, on every display up to the ninth: the eye keeps
@@ -70,15 +73,17 @@
         float deepest = 0.0f;  // how far the free wander goes below the clearance
         for (int t = 0; t <= 6 * 3600; t += 2) {
             for (const float2 p : corners) {
-                const CameraPose pose = camera->pose(t, display, p);
-                const float ground = camera->ground.height(pose.eye.x, pose.eye.z);
-                ASSERT_GE(pose.eye.y, ground + CastleCamera::clearance) << t << " s";
+                const CameraPose pose = camera.pose(t, display, p);
+                const CameraPose free = camera.wander(t, display, p);
+                // The lowest the ground allows the eye to be here.
+                const float lowest =
+                    camera.ground.height(pose.eye.x, pose.eye.z) + CastleCamera::clearance;
+                ASSERT_GE(pose.eye.y, lowest) << t << " s";
                 ASSERT_GE(pose.eye.y, CastleCamera::clearance) << t << " s";
-                const CameraPose free = camera->wander(t, display, p);
                 if (display <= 4) {
                     ASSERT_EQ(pose, free) << t << " s";
                 }
-                deepest = std::fmin(deepest, free.eye.y - (ground + CastleCamera::clearance));
+                deepest = std::fmin(deepest, free.eye.y - lowest);
             }
         }
         if (display == 5 || display == 6) {
